QVPageViewDrawPage and QVViewDrawHiddenPageCross both pick the device from the port when it is offscreen and from the view's window otherwise. Each repeats that choice by hand at the end to give the device back. The two halves sit far apart and have to be kept in step, and an error leaving the drawing in between skips the cleanup.

State the choice once for both functions. Tie restoring the graphics state and releasing the device, the glyph renderer and the cross's port to leaving the scope. The measured draw time should be settled the same way. Normal drawing must behave as it does today.

Both functions begin by storing port->offscreen in a local bool and using it to choose between two acquire calls. In QVPageViewDrawPage the choice covers a device and a glyph renderer, in QVViewDrawHiddenPageCross the device alone. At the end each function tests the same bool again and calls the matching release functions. The comment in QVPageViewDrawPage even warns that the release has to follow the same choice, so the pairing rests on the reader's attention.

The second weakness is what happens between the two halves. GPortGRestore, the releases and the final drawTicks computation are plain statements after a QVTryOptional call. QVTryOptional probably lets certain errors through, such as those for data still to come, since its name and use suggest a filter and not a catch-all. If one passes, control leaves the function before any of those statements run. The saved graphics state then stays on the device, and the counted device and renderer each keep one use too many.

drawTicks suffers in a less obvious way. It holds the start time while the page is drawn, and only the last statement of the direct draw turns it into a duration. Take a start at tick 5000 and an error that gets out at tick 5012. Under the present lines the field stays at 5000, which the comment says is later passed on as a hint, so a reader of the field would take 5000 ticks for a drawing time. With the computation tied to the scope, the field becomes 12 on that path as well.

For a draw that finishes normally with the same two tick values, the field is 12 before and after, because the same subtraction runs at the end of the same block. The order needs care, though. Today the subtraction comes after the releases, so their cost is part of the measurement. Scope guards run in reverse order of declaration, so I declare the timing guard first, right after the start time is stored. It then runs last, once the renderer and the device are back.

For the guards I use QSScopeExit, which this code already uses to release ports. A dedicated owning class for the device and another for the renderer would also work, but each would need deleted copy operations and an accessor, and would introduce a second ownership idiom next to the existing one. Four small functions are enough: AcquireDevice and ReleaseDevice, AcquireRenderer and ReleaseRenderer. They sit next to each other, so the offscreen branch and the window branch of a pair can be checked at a glance.

The helpers read port->offscreen at both acquire and release, where the present code reads it once. That is safe as long as a port does not change its kind during a draw. The port header has a separate constructor for offscreen ports and no function that switches an existing one, so the field is probably fixed at creation. I prefer this to passing a bool around, because a caller could pass the wrong value and bring back the mismatch I want to remove.

The release order on the normal path stays as it is. In QVPageViewDrawPage the graphics state is restored first, since its guard lives inside the device block, then the renderer goes back, then the device. In QVViewDrawHiddenPageCross the sequence is restore, device, port, which follows from acquiring the port first and the device second. For an offscreen port the cross still ends with QVPortReleaseDevice and then QVViewReleasePort; for a window port it ends with QVViewReleaseWindowDevice and then QVViewReleasePort.

A missing device is the edge case to preserve. Both functions skip the drawing when the device is none, yet they still call the release function with that value, and QVPageViewDrawPage releases its renderer regardless. I leave the release helpers unconditional so that the platform side receives the same calls as today. The restore guard exists only inside the device block, so GPortGRestore is still never called on a null device. The answer of QVPageViewDrawPage also stays 0 in that case, because done is set to 0 before the test.

Signatures do not change, so callers are unaffected; the thumbnail pane, for example, calls QVViewDrawHiddenPageCross with a view and a rectangle and goes on doing so. Error propagation is unchanged too: a guard only cleans up while an error passes and does not swallow it. I assume the release functions do not raise, which is what the view toolkit's header says of calls into the platform and what the existing port guard already relies on.

A test should count acquires and releases of device and renderer through the platform entries, once with an offscreen port and once with a window port, and expect them to balance after a normal draw. The more valuable case makes the content raise an error that QVTryOptional passes on, then checks the same balance, the device's save depth and that drawTicks holds a small duration. For the cross, a balanced count of device and port uses is enough. Which error passes through QVTryOptional still has to be checked before writing that case.

@@ -71,6 +71,31 @@
 void SetColor(QVPageView pv, QVPort port, const QVColor &color) {
   pv->color = color;
   QVPortSetColor(port, &color);
+}
+
+// The device that drawing into the port goes to: the port's own when it is offscreen, else the one
+// of the view's window. It can be none.
+GPort *AcquireDevice(QVView view, QVPort port) {
+  return port->offscreen ? QVPortAcquireDevice(port) : QVViewAcquireWindowDevice(view);
+}
+
+void ReleaseDevice(QVView view, QVPort port, GPort *device) {
+  if (port->offscreen)
+    QVPortReleaseDevice(port, device);
+  else
+    QVViewReleaseWindowDevice(view, device);
+}
+
+// The glyph renderer that goes with that device, chosen in the same way.
+QVGlyphRenderer AcquireRenderer(QVView view, QVPort port) {
+  return port->offscreen ? QVPortAcquireGlyphRenderer(port) : QVViewAcquireGlyphRenderer(view);
+}
+
+void ReleaseRenderer(QVView view, QVPort port, QVGlyphRenderer renderer) {
+  if (port->offscreen)
+    QVPortReleaseGlyphRenderer(port, renderer);
+  else
+    QVViewReleaseGlyphRenderer(view, renderer);
 }
 
 // The poll that stops a direct draw: the platform's interrupt poll for the
@@ -292,17 +317,19 @@
     // Holds the start time from here until the elapsed ticks replace it after the draw;
     // SetCacheTargets later passes that duration on as its hint.
     pv->drawTicks = QSGetTicks();
+    // Declared before the other guards, so it runs last and the duration includes the releases.
+    auto stopTicks = QSScopeExit([&] { pv->drawTicks = QSGetTicks() - pv->drawTicks; });
     QVTryOptional([&] { QVPageViewDrawPageFrame(pv, &page, strips, 1); });
-    // Device and renderer come from the port when it is offscreen and from the view's window
-    // otherwise; the release below has to follow the same choice.
-    bool offscreen = port->offscreen != 0;
-    GPort *device = offscreen ? QVPortAcquireDevice(port) : QVViewAcquireWindowDevice(view);
-    QVGlyphRenderer renderer = offscreen ? QVPortAcquireGlyphRenderer(port) : QVViewAcquireGlyphRenderer(view);
+    GPort *device = AcquireDevice(view, port);
+    auto releaseDevice = QSScopeExit([&] { ReleaseDevice(view, port, device); });
+    QVGlyphRenderer renderer = AcquireRenderer(view, port);
+    auto releaseRenderer = QSScopeExit([&] { ReleaseRenderer(view, port, renderer); });
     // Unfinished until proven otherwise: no device, no content or a dropped error leaves the
     // answer at 0.
     done = 0;
     if (device) {
       GPortGSave(device);
+      auto restore = QSScopeExit([&] { GPortGRestore(device); });
       // What the content met is in the document's log; the page stays as
       // far as it was drawn.
       QVTryOptional([&] {
@@ -341,16 +368,7 @@
         // and the page is incomplete.
         done = !pv->drawInterrupted;
       });
-      GPortGRestore(device);
-    }
-    if (offscreen) {
-      QVPortReleaseGlyphRenderer(port, renderer);
-      QVPortReleaseDevice(port, device);
-    } else {
-      QVViewReleaseGlyphRenderer(view, renderer);
-      QVViewReleaseWindowDevice(view, device);
-    }
-    pv->drawTicks = QSGetTicks() - pv->drawTicks;
+    }
   }
   if (done) {
     // Tools and plug-ins draw over the page (annotations, outlines), then
@@ -719,10 +737,12 @@
   if (!view || !rect) return;
   QVPort port = QVViewAcquirePort(view);
   if (!port) return;
-  bool offscreen = port->offscreen != 0;
-  GPort *device = offscreen ? QVPortAcquireDevice(port) : QVViewAcquireWindowDevice(view);
+  auto releasePort = QSScopeExit([&] { QVViewReleasePort(view, port); });
+  GPort *device = AcquireDevice(view, port);
+  auto releaseDevice = QSScopeExit([&] { ReleaseDevice(view, port, device); });
   if (device) {
     GPortGSave(device);
+    auto restore = QSScopeExit([&] { GPortGRestore(device); });
     QVTryOptional([&] {
       QVPortClipGPortToRect(view, device, rect);
       QSInt32 w = rect->right - rect->left, h = rect->bottom - rect->top;
@@ -740,13 +760,7 @@
       GPortSetLineWidth(device, QSIntToFixed(c - half));
       QVPortDrawCross(device, &r, c + half);
     });
-    GPortGRestore(device);
-  }
-  if (offscreen)
-    QVPortReleaseDevice(port, device);
-  else
-    QVViewReleaseWindowDevice(view, device);
-  QVViewReleasePort(view, port);
+  }
 }
 
 // Draws a page to any port without a page view. The matrix added to the device stays there on
